The expensive part of a claim check is its model requests, which run one after another. Our tests guard that cost only by count: the outcome table compares the number of requests with the number of scripted replies, so asking about one passage twice and skipping another still passes. Please have the tests pin which cited passages are asked about, in what order, and where asking stops, for single claims, for several claims across findings, and when the provider fails. Later speed work on the checker can then rely on them. The checker's behaviour stays as it is.

The cost of checking a report is almost entirely the cost of its model requests. ClaimChecker sends them strictly one after another, and ThemeModel::answer blocks the calling thread, so each unnecessary request adds its full latency to the check, and its price where the model is a paid one. Searching short passages for quotations is probably negligible beside that. If anything here is a hot path, it is the sequence of calls to the model.

This is the test side of that path, so nothing I do here makes a check faster. What I can do is make the tests describe the request sequence precisely enough that someone can work on the checker's speed without quietly asking the wrong question. At present they describe it only loosely.

In EachOutcome, every row scripts its replies, and the loop then compares model->asked.size() with c.replies.size() and expects model->outcomes to be empty. That catches one request too many or one too few. It says nothing about what each request contained, because the scripted model hands out its replies in order whatever the prompt is.

Take the row "every passage says yes or partly", which cites passages 1, 9 and 2 and scripts "yes" and "partly". A checker that asked about passage 1 twice and never about passage 2 would still make two requests, use up both replies and return holdsUp. Under the present assertions that row passes. With the expected passages stated as 1 and 2, the recorded sequence would be 1 and 1, and the row fails.

The failure test has the same weakness. It scripts "yes", "yes", "no", "yes" and then a 503 error, and expects five requests. If the two passages of each claim were asked about in reverse, the count would still be five and the same error would still come out. The sequence itself distinguishes the two: it should be 1, 2, 1, 1, 2, while the reversed order would give 2, 1, 2, 2, 1.

So I want each row to state the passages it expects to be asked about, in order, next to the replies it scripts. The existing count comparison and the check for leftover outcomes both stay. They cover a request that matches no known passage, which a list of recognised passages alone would leave out.

To recover the passage from a request, I look for the opening of its quote in the prompt. ModelRequest does have a passages field, but the checker leaves it empty and a test already expects that, so it cannot serve here. Filling it in would mean changing the program for the benefit of its tests.

I match only the first twelve characters of each quote. They are "Our rent wen", "My parents w" and "We stayed; i", which differ from one another and occur in none of the claims whose requests are examined this way. Passage 1 also has a curly apostrophe and a doubled space further on. Stopping before them means the new assertions do not depend on whether the prompt keeps that spacing, which is a matter of wording and not of cost.

Comparing the complete prompt in every row would be the stricter alternative. It would repeat the question text throughout the table, and any rewording of the prompt would then break rows that are about something else. The wording needs to be pinned once, not in each outcome.

Some cases are also missing from the table. A "no" on the second of three passages should leave the third unasked, whereas the present three-passage row stops at the very first. A missing answer followed by "yes" and "partly" should still lead to all three requests and end as unchecked. A dangling citation placed first should cost no request and not hide the "no" that follows. Finally, a quotation that stands only in an uncited passage should settle the claim without the model: "cheaper than moving" is in passage 3, so a claim citing passages 1 and 2 gives quoteNotFound and an empty sequence.

Several claims need a test of their own, because a table row holds just one claim. I use four claims over three findings, with the middle finding empty. The first claim is asked about passages 2 and 1, and the second stops at "no" on passage 3. The third fails on its quotation without a request, and the fourth skips a dangling id and asks about passage 3. The expected sequence is therefore 2, 1, 3, 3, and I also check the claim text at the start of each prompt, since passage 3 appears there for two different claims.

That test also shows that an early stop is local to its claim. A "no" or a missing quotation ends the work on one claim, but the claims after it must still be checked. A shortcut that left the whole loop too soon would save requests and return too little, so I compare the complete list of results as well.

For failures, I also want the cheapest case: an error on the very first request. The error has to leave the check as a ProviderError with exactly one request recorded, about passage 1, even though another reply is scripted behind it. This matters for cost because a provider that is down should not be asked again for every remaining claim.

These expectations follow from the documented meaning of each ClaimStatus and from the order in which the existing rows already use their replies. I keep "a passage cited twice is asked twice" as it stands and give it the sequence 2, 2. Merging duplicate citations might look like an easy saving, but that row scripts "yes" and then "no" for the same passage, so the merge would change a result and deserves a decision of its own. The opening comment also has to say that the passages are compared, and that a failure on the first request is covered.

@@ -1,9 +1,10 @@
 /*
  * Drives the claim checker with three fixed passages and a model that replies from a script and
- * records each request. The outcome table also compares the requests made with the replies
- * scripted, so a check that asks too much or too little fails even when its status is right. The
- * other tests cover the splitting of quotations, the wording and order of requests, a provider
- * error part way through, and the summary line.
+ * records each request. Requests are what a check costs, so the outcome table also compares those
+ * made with the replies scripted and the passages expected: a check that asks too much, too little
+ * or about the wrong passage fails even when its status is right. The other tests cover the
+ * splitting of quotations, the wording and order of requests, a provider error part way through
+ * or on the first request, and the summary line.
  */
 #include "core/engines/claim_checker.h"
 
@@ -47,6 +48,22 @@
 Claim claim(const char *text, QList<QUuid> citations, int n = 100)
 {
     return Claim{id(n), QString::fromUtf8(text), std::move(citations)};
+}
+
+// The numbers of the passages the requests ask about, in the order asked. Twelve characters are
+// enough to tell the three quotes apart, and in passage 1 they end before the curly apostrophe and
+// the doubled space. A request about none of the passages adds nothing, so callers compare the
+// number of requests as well.
+QList<int> askedAbout(const QList<ModelRequest> &requests)
+{
+    QList<int> numbers;
+    for (const ModelRequest &request : requests) {
+        for (int n = 1; n <= 3; ++n) {
+            if (request.prompt.contains(passages.value(id(n)).excerpt.quote.left(12)))
+                numbers.append(n);
+        }
+    }
+    return numbers;
 }
 
 TEST(ClaimChecker, Quotations)
@@ -88,35 +105,50 @@
         Claim claim;
         QList<ModelReply> replies;
         ClaimStatus status;
+        // The passages the model is asked about, one request each, in this order.
+        QList<int> asked;
     } cases[] = {
-        {"no citations", claim("Rent \u201Cwent up\u201D.", {}), {}, ClaimStatus::uncited()},
+        {"no citations", claim("Rent \u201Cwent up\u201D.", {}), {}, ClaimStatus::uncited(), {}},
         {"only dangling citations", claim("Rent \u201Cnowhere at all\u201D.", {id(9), id(9)}), {},
-         ClaimStatus::uncited()},
+         ClaimStatus::uncited(), {}},
         {"every passage says yes or partly", claim("Rents rose.", {id(1), id(9), id(2)}),
-         {choiceReply(QStringLiteral("yes")), choiceReply(QStringLiteral("partly"))}, ClaimStatus::holdsUp()},
+         {choiceReply(QStringLiteral("yes")), choiceReply(QStringLiteral("partly"))}, ClaimStatus::holdsUp(), {1, 2}},
         {"a quotation found in the second passage, folded",
          claim("They said \u201CRENT rose\u201D.", {id(1), id(2)}),
-         {choiceReply(QStringLiteral("yes")), choiceReply(QStringLiteral("yes"))}, ClaimStatus::holdsUp()},
+         {choiceReply(QStringLiteral("yes")), choiceReply(QStringLiteral("yes"))}, ClaimStatus::holdsUp(), {1, 2}},
         {"apostrophes and spacing fold", claim("\u201Cwe'd nowhere else\u201D", {id(1)}),
-         {choiceReply(QStringLiteral("yes"))}, ClaimStatus::holdsUp()},
+         {choiceReply(QStringLiteral("yes"))}, ClaimStatus::holdsUp(), {1}},
         {"a quotation starting inside a word is not found", claim("\u201Crent went\u201D", {id(2)}), {},
-         ClaimStatus::quoteNotFound(QStringLiteral("rent went"))},
+         ClaimStatus::quoteNotFound(QStringLiteral("rent went")), {}},
         {"the first missing quotation, untrimmed",
          claim("\u201Crent went up\u201D but \u201C moved away \u201D", {id(1), id(2)}), {},
-         ClaimStatus::quoteNotFound(QStringLiteral(" moved away "))},
+         ClaimStatus::quoteNotFound(QStringLiteral(" moved away ")), {}},
+        {"a quotation standing only in an uncited passage",
+         claim("\u201Ccheaper than moving\u201D", {id(1), id(2)}), {},
+         ClaimStatus::quoteNotFound(QStringLiteral("cheaper than moving")), {}},
         {"a bare ellipsis is not a missing quotation", claim("They said \u201C\u2026\u201D and left.", {id(3)}),
-         {choiceReply(QStringLiteral("yes"))}, ClaimStatus::holdsUp()},
+         {choiceReply(QStringLiteral("yes"))}, ClaimStatus::holdsUp(), {3}},
         {"no on the first of three stops at once", claim("Everyone moved.", {id(3), id(1), id(2)}),
-         {choiceReply(QStringLiteral("no"))}, ClaimStatus::doesNotSupport(QStringLiteral("P3"), QStringLiteral("Staying put"))},
+         {choiceReply(QStringLiteral("no"))},
+         ClaimStatus::doesNotSupport(QStringLiteral("P3"), QStringLiteral("Staying put")), {3}},
+        {"no on the second of three leaves the third unasked", claim("Everyone moved.", {id(1), id(3), id(2)}),
+         {choiceReply(QStringLiteral("yes")), choiceReply(QStringLiteral("no"))},
+         ClaimStatus::doesNotSupport(QStringLiteral("P3"), QStringLiteral("Staying put")), {1, 3}},
+        {"a dangling citation costs no request", claim("Everyone moved.", {id(9), id(2)}),
+         {choiceReply(QStringLiteral("no"))},
+         ClaimStatus::doesNotSupport(QStringLiteral("P2"), QStringLiteral("Moving away")), {2}},
         {"no answer, then no", claim("Everyone moved.", {id(1), id(3)}),
          {noAnswer(), choiceReply(QStringLiteral("no"))},
-         ClaimStatus::doesNotSupport(QStringLiteral("P3"), QStringLiteral("Staying put"))},
+         ClaimStatus::doesNotSupport(QStringLiteral("P3"), QStringLiteral("Staying put")), {1, 3}},
         {"yes, then no answer", claim("Rents rose.", {id(1), id(2)}),
-         {choiceReply(QStringLiteral("yes")), noAnswer()}, ClaimStatus::unchecked()},
-        {"an answer of another shape", claim("Rents rose.", {id(1)}), {numberReply(2)}, ClaimStatus::unchecked()},
+         {choiceReply(QStringLiteral("yes")), noAnswer()}, ClaimStatus::unchecked(), {1, 2}},
+        {"no answer does not stop the rest", claim("Rents rose.", {id(1), id(2), id(3)}),
+         {noAnswer(), choiceReply(QStringLiteral("yes")), choiceReply(QStringLiteral("partly"))},
+         ClaimStatus::unchecked(), {1, 2, 3}},
+        {"an answer of another shape", claim("Rents rose.", {id(1)}), {numberReply(2)}, ClaimStatus::unchecked(), {1}},
         {"a passage cited twice is asked twice", claim("Rents rose.", {id(2), id(2)}),
          {choiceReply(QStringLiteral("yes")), choiceReply(QStringLiteral("no"))},
-         ClaimStatus::doesNotSupport(QStringLiteral("P2"), QStringLiteral("Moving away"))},
+         ClaimStatus::doesNotSupport(QStringLiteral("P2"), QStringLiteral("Moving away")), {2, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +161,9 @@
         const QList<ClaimResult> results =
             ClaimChecker(model).check({Finding{id(50), QStringLiteral("Rent"), {c.claim}}}, passages);
         EXPECT_EQ(results, (QList<ClaimResult>{{c.claim, c.status}}));
-        // Exactly the scripted requests were made.
+        // Exactly the scripted requests were made, about the passages the row names.
         EXPECT_EQ(model->asked.size(), c.replies.size());
+        EXPECT_EQ(askedAbout(model->asked), c.asked);
         EXPECT_TRUE(model->outcomes.isEmpty());
     }
 }
@@ -176,12 +209,44 @@
     // at.
     ClaimChecker(model).check({Finding{id(53), QString(), {quoted}}}, passages);
     EXPECT_TRUE(model->asked.last().prompt.startsWith(QStringLiteral("Claim: They said \u201Crent went up\u201D.\n")));
+    // One passage cited, one request more.
+    EXPECT_EQ(model->asked.size(), 2);
+    EXPECT_EQ(askedAbout(model->asked), (QList<int>{3, 1}));
 
     // Nothing to check asks nothing.
     const qsizetype before = model->asked.size();
     EXPECT_TRUE(ClaimChecker(model).check({}, passages).isEmpty());
     EXPECT_TRUE(ClaimChecker(model).check(findings.mid(0, 1), passages).isEmpty());
     EXPECT_EQ(model->asked.size(), before);
+}
+
+TEST(ClaimChecker, StoppingEarlyIsLocalToTheClaim)
+{
+    // The second claim ends at its "no" and the third at its missing quotation. Both save requests
+    // of their own, and neither keeps the claims after it from being checked.
+    const Claim rose = claim("Rents rose.", {id(2), id(1)}, 120);
+    const Claim moved = claim("Everyone moved.", {id(3), id(1)}, 121);
+    const Claim quoted = claim("They said \u201Cnobody moved\u201D.", {id(1), id(2), id(3)}, 122);
+    const Claim stayed = claim("Some stayed.", {id(9), id(3)}, 123);
+    const auto model = std::make_shared<ScriptedThemeModel>(QList<ScriptedThemeModel::Outcome>{
+        choiceReply(QStringLiteral("yes")), choiceReply(QStringLiteral("partly")), choiceReply(QStringLiteral("no")),
+        choiceReply(QStringLiteral("yes"))});
+    const QList<Finding> findings = {Finding{id(54), QStringLiteral("Rent"), {rose, moved}},
+                                     Finding{id(55), QStringLiteral("Empty"), {}},
+                                     Finding{id(56), QStringLiteral("Staying"), {quoted, stayed}}};
+    const QList<ClaimResult> results = ClaimChecker(model).check(findings, passages);
+    EXPECT_EQ(results,
+              (QList<ClaimResult>{
+                  {rose, ClaimStatus::holdsUp()},
+                  {moved, ClaimStatus::doesNotSupport(QStringLiteral("P3"), QStringLiteral("Staying put"))},
+                  {quoted, ClaimStatus::quoteNotFound(QStringLiteral("nobody moved"))},
+                  {stayed, ClaimStatus::holdsUp()}}));
+    // Passage 3 is asked about for two claims, so the claim of each request is compared too.
+    const QStringList texts = {rose.text, rose.text, moved.text, stayed.text};
+    ASSERT_EQ(model->asked.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(model->asked[i].prompt.startsWith(QStringLiteral("Claim: %1\n").arg(texts[i])));
+    EXPECT_EQ(askedAbout(model->asked), (QList<int>{2, 1, 3, 3}));
 }
 
 TEST(ClaimChecker, AFailureFailsTheWholeCheck)
@@ -205,6 +270,14 @@
         EXPECT_EQ(error, ProviderError::http(503, QStringLiteral("overloaded")));
     }
     EXPECT_EQ(model->asked.size(), 5);
+    EXPECT_EQ(askedAbout(model->asked), (QList<int>{1, 2, 1, 1, 2}));
+
+    // A provider that fails at the first request is not asked again for the remaining claims.
+    const auto down = std::make_shared<ScriptedThemeModel>(QList<ScriptedThemeModel::Outcome>{
+        ProviderError::unreachable(QStringLiteral("no reply")), choiceReply(QStringLiteral("yes"))});
+    EXPECT_THROW(ClaimChecker(down).check({Finding{id(61), QStringLiteral("Rent"), claims}}, passages), ProviderError);
+    EXPECT_EQ(down->asked.size(), 1);
+    EXPECT_EQ(askedAbout(down->asked), (QList<int>{1}));
 }
 
 TEST(ClaimChecker, Summary)
